Control characters inside sign-in values are passed on as they are. A broker answer whose subject or account contains a NUL or a line break counts as a valid identity, and a callback code containing one still goes to the broker, so the failure surfaces later and blames the wrong step. Once outer blanks are trimmed from account and code, refuse such an answer as an invalid identity and such a code as an invalid transaction. Display and organisation names should not stop a sign-in: turn each run of control characters into one blank and trim the ends. An organisation name left empty counts as missing.

The sign-in takes text from three outside sources: the browser's query, the broker's answer and the local configuration. In each place the present lines test that text for emptiness, a prefix, a length or outer blanks. None of those tests looks at the characters in the middle, so a NUL, a line feed or an escape character passes through and becomes part of the value that the next step works with.

The subject shows this most clearly. `Exchange` refuses it when the prefix is missing, when nothing follows the prefix, when it is longer than `kMaxSubject` or when `NoOuterSpace` is false. Take a subject made of the prefix followed by `a`, a NUL and `b`. It starts correctly, has three bytes after the prefix, is short, and has nothing to trim at either end. All four tests pass, and `id.Subject` holds the NUL.

What happens next depends on the claim step. I know that the database layer documents its string arguments as holding no NUL byte, so the claim probably fails there and is reported as a local claim failure. That points an operator at our database when the broker's answer was at fault. `ErrBrokerIdentityInvalid` already exists for that case, and the subject check already throws it, so the right outcome only needs a stricter condition.

The account has the same gap. It is trimmed and handed to `members::EmailFromAccount` with no test of what lies between its ends. I do not want to depend on how that function treats a control character, and I do not want to repair the value either, because an address with a character replaced is a different address. An identifier that cannot be right should be refused, so the account joins the subject in throwing `ErrBrokerIdentityInvalid`.

Names are different. Nobody is looked up by a display name, so a stray line break in one is no reason to keep a member out. With the present lines a display name of `Front`, carriage return, line feed, `Desk` is only trimmed, which leaves its 11 bytes as they are. With the new `CleanName` the two control characters form one run and become one blank, so `id.DisplayName` is `Front Desk`, 10 bytes long. I prefer a blank to plain deletion, because deletion would join the two words.

The organisation name comes from the configuration and ends up in the same identity. Today `NewOAuthHandler` trims it only for the emptiness test and keeps the untrimmed text, so the value tested is not the value used. I clean it in the factory and store the result back into `config`, which means that `Exchange` copies a finished value and the work is done once per handler. A name made of a single U+0001, which trimming probably does not remove, now becomes empty and gets the existing text `organization name is required`. I add no new message, because the name really is missing once the unusable characters are gone.

That does change what the identity carries for a configured name with blanks around it: the claim now receives the name without them. I accept this, since a blank at the end of a configured name is almost certainly an accident. Whether anything else compares the stored organisation name with the raw configuration still has to be checked. Blanks inside a name stay as written, so a name with two blanks between words keeps both.

In `Callback` the code is trimmed and then tested for being empty. A code sent as `ab%00cd` decodes to five bytes with a NUL in the middle, passes that test and would go on to the exchange. The broker would probably refuse it, and the member would then see an exchange failure although the request itself was malformed. Adding the test to the same condition answers 401 with `OAUTH_TRANSACTION_INVALID`, as for an absent code. The state needs no such test here, because it probably has to equal the value in the signed cookie anyway.

One alternative is to let the JSON parser refuse NUL, which its options allow. That covers only one character, not line breaks or escapes. It would also reject the whole answer for a NUL in a display name, or in a member that we never read. It does nothing for the query code or the configured name. Testing each value where it is used lets identifiers and names be treated differently.

I define control characters as U+0000 to U+001F, U+007F and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so a test of single bytes would miss it. `ControlLength` therefore returns how many bytes the control character at a position takes, or 0. Both the test and the cleaning use it, so they cannot disagree. In UTF-8 the byte 0xC2 only ever starts a character, so looking at every byte position cannot mistake the tail of another letter for a control character.

The boundaries need care. A string that ends in a lone 0xC2 must not be read past its end, so `ControlLength` compares `i + 1` with the size before it reads the second byte. An é is 0xC3 0xA9 and a no-break space is 0xC2 0xA0, and both give 0, so accented names are not damaged. An empty string has no positions to look at: `HasControl` returns false and `CleanName` returns an empty string, so a missing account or display name is treated as it is now.

The order of trimming and testing matters for the account and the code. Both are trimmed first, so a line feed at the very end of an account is still dropped and does not cause a refusal. The subject keeps its stricter rule, under which outer space is already an error. I move its conditions into `ValidSubject`, because a fifth one would make the negated chain in `Exchange` hard to read. The first four keep their meaning. The organisation ID is still examined after this check, so an answer that is wrong in both respects still reports an invalid identity.

Tests should pin both outcomes. A subject and an account with an inner NUL should make `Exchange` throw `ErrBrokerIdentityInvalid`, and U+0085 in the middle of a subject should do the same, which covers the two-byte form. An account with a trailing line feed should still be accepted. The display name example should come back as `Front Desk`, and a name with an é should come back unchanged.

For the factory, a configured name with a tab between two words should reach the identity with one blank there, and a name of control characters alone should throw the existing text. For the callback, a code with an encoded NUL and an otherwise good cookie should give 401, with no request arriving at the fake broker. That last check matters most, because it shows that the code is refused before the exchange and not after it.

@@ -4,7 +4,10 @@
  * broker with the state and a hash of the verifier. Callback takes the cookie back, checks its
  * signature, age and state, then runs Exchange, the identity claim and the session issue in that
  * order. A failure at one step answers with an error code and skips the rest. The factory
- * functions check the configuration before a handler exists.
+ * functions check the configuration before a handler exists. No control character reaches the
+ * identity claim: Exchange refuses one inside the subject or the account and turns those in the
+ * display name into blanks, and NewOAuthHandler does the same as the latter to the organisation
+ * name.
  */
 #include "platform/auth/oauth.h"
 
@@ -60,6 +63,59 @@
 // trims to 9, which gives false; an empty string gives true.
 bool NoOuterSpace(std::string_view s) { return core::TrimSpace(s).size() == s.size(); }
 
+// The length in bytes of the control character that starts at s[i], or 0 when something else
+// stands there. Control characters are U+0000 to U+001F and U+007F, one byte each, and U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The caller keeps i below
+// s.size().
+size_t ControlLength(std::string_view s, size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // A lone 0xC2 at the end has no second byte to read.
+  if (first != 0xC2 || i + 1 == s.size()) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// For values that identify something. Such a value is refused and not repaired, since a repaired
+// one would name something else.
+bool HasControl(std::string_view s) {
+  // 0xC2 only ever starts a character, so going byte by byte finds nothing inside another one.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (ControlLength(s, i) != 0) return true;
+  }
+  return false;
+}
+
+// For names that people read. Each run of control characters becomes one blank, so that the words
+// around it stay apart, and outer blanks are cut afterwards. "Front\r\nDesk" gives "Front Desk";
+// a name of nothing but control characters gives an empty string. Blanks that were inside the
+// name before are kept as they are.
+std::string CleanName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t control = ControlLength(name, i);
+    if (control == 0) {
+      out.push_back(name[i]);
+      in_run = false;
+      ++i;
+      continue;
+    }
+    if (!in_run) out.push_back(' ');
+    in_run = true;
+    i += control;
+  }
+  return std::string(core::TrimSpace(out));
+}
+
+// At least one byte must follow the prefix. Outer blanks are refused here and not trimmed, because
+// the subject is the key under which the member is known.
+bool ValidSubject(std::string_view subject) {
+  return subject.starts_with(kSubjectPrefix) && subject.size() > kSubjectPrefix.size() &&
+         subject.size() <= kMaxSubject && NoOuterSpace(subject) && !HasControl(subject);
+}
+
 // A member without a value becomes an empty string, so callers need just one test for both absent
 // and empty.
 std::string StringMember(const json::ObjectReader& o, std::string_view name) {
@@ -135,7 +191,10 @@
   } catch (const core::Error&) {
     throw core::Error("installation ID is required");
   }
-  if (core::TrimSpace(config.OrganizationName).empty()) {
+  // The cleaned name replaces the configured one, so the value tested here is the value that
+  // Exchange later puts into each identity. A name of control characters alone counts as missing.
+  config.OrganizationName = CleanName(config.OrganizationName);
+  if (config.OrganizationName.empty()) {
     throw core::Error("organization name is required");
   }
   if (!config.InstallationCredential) {
@@ -234,7 +293,9 @@
   std::string code(core::TrimSpace(r.Query().Get("code")));
   std::string state(core::TrimSpace(r.Query().Get("state")));
   std::optional<std::string> cookie = httpserver::ReadCookie(r.Header(), TransactionCookieName());
-  if (!cookie || code.empty() || state.empty()) {
+  // A code with a control character inside is a malformed request. It is refused here, before the
+  // exchange, where the failure would look like the broker's.
+  if (!cookie || code.empty() || state.empty() || HasControl(code)) {
     return httpjson::WriteCodeError(w, 401, "OAUTH_TRANSACTION_INVALID");
   }
   std::string tx_state, verifier;
@@ -347,10 +408,11 @@
   } catch (const core::Error&) {
     throw core::Error(ErrBrokerIdentityInvalid);
   }
-  // At least one byte must follow the prefix. A subject with outer blanks is refused, while the
-  // display name and account are trimmed further down.
-  if (!subject.starts_with(kSubjectPrefix) || subject.size() <= kSubjectPrefix.size() ||
-      subject.size() > kMaxSubject || !NoOuterSpace(subject)) {
+  // The account is trimmed before the test, so a line feed at its end is dropped and only a control
+  // character between other characters makes the identity invalid. An absent account is an empty
+  // string here and passes.
+  account = std::string(core::TrimSpace(account));
+  if (!ValidSubject(subject) || HasControl(account)) {
     throw core::Error(ErrBrokerIdentityInvalid);
   }
   std::optional<core::Uuid> org = ParseDFormatUUID(organization_id);
@@ -360,10 +422,13 @@
 
   OrvalenIdentity id;
   id.Subject = subject;
-  id.DisplayName = std::string(core::TrimSpace(display_name));
-  id.Email = members::EmailFromAccount(core::TrimSpace(account));
+  // The display name identifies nobody, so a bad character in it is replaced and does not stop the
+  // sign-in.
+  id.DisplayName = CleanName(display_name);
+  id.Email = members::EmailFromAccount(account);
   id.OrganizationID = *org;
-  // The name comes from the local configuration; the broker supplies just the ID.
+  // The name comes from the local configuration, cleaned by NewOAuthHandler; the broker supplies
+  // just the ID.
   id.OrganizationName = config_.OrganizationName;
   return id;
 }
